When an entry does not fit in the newest entry block and a block for several entries is made for it, whatever room was left in the old block is given up for good. One long key among short ones can strand space for dozens of ordinary entries, and the table soon allocates again for entries that would have fitted there. The larger leftover should stay usable, so that an entry which does not fit in the newest block can still go there before another block is allocated. Finding room must stay constant-time, entries must never move, and a failed allocation must still change nothing.

At present carve knows about exactly one stretch of free room: the one from m_free up to the limit stored behind the header of m_newest. If the requested bytes fit, they come from there. Otherwise a new block is made, and carving goes on in whichever of the two blocks has more room left. The loser is linked into the list only so that it can be freed later and, in debug builds, found by hold, and nothing records that part of it was never used.

The loss is easy to produce. Assume 8-byte pointers, entries of 48 bytes and entries_ahead of 100. The first block gets a payload of 48 plus 99 times 48, which is 4800 bytes. After 60 such entries, 1920 bytes are left. An entry of 3000 bytes then does not fit. With kLargestBlockBytes at 65536, fit is 62536 / 3000, so 20, and the new payload is 63000 bytes. After the long entry it has 60000 bytes left, which is more than 1920, so it becomes m_newest.

From then on the 1920 bytes in the first block are unreachable, although they would hold 40 more of the short entries. The new block takes 1250 short entries, and the next one allocates a third block. What I want is that this next entry, and the 39 after it, land in the first block. Only the one after those should need new memory.

The main choice is how many leftovers to remember. A list of every block with some room would waste the least, but each entry that misses the newest block would have to walk it. Most leftovers are small tails that no later entry fits, so the walk would lengthen as the table grows and usually find nothing. I prefer to keep one spare room besides the newest block's own. Then an entry needs at most two comparisons before a block is allocated.

One spare is enough for the case that hurts, because a large leftover comes from a long entry displacing a block that still had plenty of room. When the newest block gives way, there are two candidates: its own tail and the spare it was already keeping. The larger one survives and the other is given up. So small tails never push out a useful room, and a spare that has been used up is replaced as soon as something bigger is left behind.

The spare needs somewhere to live. The class holds only m_newest and m_free, and I do not want to alter its layout for this. The natural place is the area right behind a shared block's header, where the limit already sits. I turn that single word into a small SharedBlockRooms struct with the limit, the start of the spare room and its end. Only the copy in the newest block is ever read, so an older block's copy can go stale without harm.

This costs two more pointers in each block made for several entries, and nothing in a block made for a single entry, which still has no such record. With 8-byte pointers, the header area of a shared block grows by 16 bytes. That is small next to blocks that reach tens of kilobytes, and it keeps the entries behind the header aligned: a shared header was two pointers long in release builds and becomes four.

The order of the attempts matters. The newest block is tried first, so the common path is the same comparison as today and the spare is not looked at while the newest block has room. The spare comes second, and only then is a new block sized. Trying the spare first would fill the old tail sooner, but every ordinary entry would pay for an extra comparison, and the same bytes are saved in the end.

The linking condition can become simpler. When a new block is made for more than one entry, its payload exceeds bytes by at least one multiple of each, and each is at least bytes. The entry did not fit, so bytes is larger than the newest block's room. A shared block therefore always has more room left than the block it meets, and a block for one entry has none. The comparison payload - bytes > room thus gives the same answer as asking whether the block is shared, so I use shared directly, and the first block of all still becomes the newest.

Very large entries behave as before when neither room fits them. Take a newest block with 1920 bytes left and an entry of 40000 bytes, again with entries_ahead of 100. Here fit is 25536 / 40000, so 0, and the payload is exactly 40000. That block is linked in behind the newest, m_free is not touched, and neither is the spare. If the spare happens to be large enough for a long entry, it takes it, which is just what is wanted.

Before any shared block exists, m_free is null, and there is no SharedBlockRooms to read behind m_newest. carve therefore forms the pointer to the record only when m_free is set, and both attempts are skipped otherwise. The first shared block starts with a null spare and a null end. The distance between them is zero, and since every entry takes at least its own fixed part, a null spare never matches.

Failure keeps its present guarantee. The only thing that can throw in carve is ::operator new, and it runs before the new record is filled in and before m_newest or m_free changes. The old record is only read when its room is passed on. No entry is ever moved either: taking from the spare advances a pointer inside a block whose existing entries stay where they are.

I also move the payload calculation into a helper of its own, payload_bytes, with the same arithmetic. carve then reads as two attempts followed by making a block, instead of having the sizing rule in the middle. The comments that say room is kept only in the newest block, or that a shared block keeps a single word, have to follow the new behaviour. OBJ_HASH_TABLE calls make as before, so nothing changes for it beyond where some entries land and how often memory is requested.

A test should pin down the example above: 60 keys of 23 bytes, one of 2975 bytes, then 1250 short keys, all with entries_ahead of 100. The next entry should lie directly behind the sixtieth one, and hold should accept it in a debug build. A second case should displace the newest block twice, with a small tail the second time, and check that the larger spare is still the one used. All keys should also be read back at the end, since overlapping entries would be the worst mistake here.

@@ -1,5 +1,6 @@
 // The hash table's entry blocks: entries carved front to back from blocks
-// that grow with the table, each entry inside the block it fits.
+// that grow with the table, each entry inside the block it fits. Room left
+// in one earlier block is kept for entries the newest block cannot take.
 #include "zand_stl/internal/obj_hash_entry_blocks.h"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 namespace zand_internal {
 
 // Entries are carved from these, front to back, after the header.
-// A block made for more than one entry keeps, right after its header, where
-// its room ends; one made for a single entry, as the first entries of a
-// table are, has no room to keep track of and saves the word.
+// A block made for more than one entry keeps, right after its header, its
+// SharedBlockRooms; one made for a single entry, as the first entries of a
+// table are, has no room to keep track of and saves those words.
 struct ObjHashEntryBlock {
   ObjHashEntryBlock* next;  // the block made before this one
 #ifndef NDEBUG
@@ -30,9 +31,45 @@
 // An entry of a key of up to 23 bytes, as most keys are.
 constexpr std::size_t kTypicalEntryBytes = sizeof(ObjHashEntry) + 24;
 
-// Where a block made for more than one entry keeps the end of its room.
-char*& limit_of(ObjHashEntryBlock* block) noexcept {
-  return *reinterpret_cast<char**>(block + 1);
+// What a block made for more than one entry keeps right after its header.
+// The spare room lies in an earlier block; it is up to date, and used, only
+// in the newest block.
+struct SharedBlockRooms {
+  char* limit;        // where this block's own room ends
+  char* spare;        // where the spare room begins, or null without one
+  char* spare_limit;  // where the spare room ends, or null without one
+};
+
+SharedBlockRooms& rooms_of(ObjHashEntryBlock* block) noexcept {
+  return *reinterpret_cast<SharedBlockRooms*>(block + 1);
+}
+
+// The bytes of the room from `begin` up to `limit`; 0 when both are null.
+std::size_t room_between(const char* begin, const char* limit) noexcept {
+  return static_cast<std::size_t>(limit - begin);
+}
+
+// Takes `bytes` off the front of the room that begins at `begin`.
+char* take(char*& begin, std::size_t bytes) noexcept {
+  char* const place = begin;
+  begin += bytes;
+  return place;
+}
+
+// What a new block holds behind its header: room for an entry of `bytes`
+// and the entries ahead after it, each counted at least as a typical entry,
+// so that a short key does not leave the next, longer ones without room.
+// Exactly `bytes` when the block is for this entry alone; otherwise at
+// least `bytes` more than that.
+std::size_t payload_bytes(std::size_t bytes, std::uint64_t entries_ahead) {
+  constexpr std::size_t kLargest = ObjHashEntryBlocks::kLargestBlockBytes;
+  if (entries_ahead <= 1 || bytes >= kLargest) {
+    return bytes;
+  }
+  const std::size_t each = std::max(bytes, kTypicalEntryBytes);
+  const std::uint64_t fit = (kLargest - bytes) / each;
+  return bytes +
+         each * static_cast<std::size_t>(std::min(entries_ahead - 1, fit));
 }
 
 }  // namespace
@@ -45,47 +82,52 @@
   return (sizeof(ObjHashEntry) + key_size + 1 + kAlign - 1) & ~(kAlign - 1);
 }
 
-// `bytes` of the block being carved, or of a new block when they do not fit
-// there: room for `entries_ahead` entries of this size, within
-// kLargestBlockBytes, or exactly this entry when it is larger. Carving goes
-// on in whichever of the two blocks has more room left.
+// `bytes` of the newest block, or of the spare room in an earlier one, or,
+// when they fit in neither, of a new block: room for `entries_ahead` entries
+// of this size, within kLargestBlockBytes, or exactly this entry when it is
+// larger. Carving goes on in whichever of the newest and the new block has
+// more room left.
 char* ObjHashEntryBlocks::carve(std::size_t bytes,
                                 std::uint64_t entries_ahead) {
-  // m_free is set while the newest block has room, and only then.
-  const std::size_t room =
-      m_free == nullptr ? 0
-                        : static_cast<std::size_t>(limit_of(m_newest) - m_free);
-  if (room >= bytes) {
-    char* const place = m_free;
-    m_free += bytes;
-    return place;
+  // m_free is set while the newest block is one made for more than one
+  // entry, and only then does that block keep its rooms.
+  SharedBlockRooms* const rooms =
+      m_free == nullptr ? nullptr : &rooms_of(m_newest);
+  if (rooms != nullptr) {
+    if (room_between(m_free, rooms->limit) >= bytes) {
+      return take(m_free, bytes);
+    }
+    if (room_between(rooms->spare, rooms->spare_limit) >= bytes) {
+      return take(rooms->spare, bytes);
+    }
   }
-  // Room for this entry and the entries ahead after it, each counted at
-  // least as a typical entry, so that a short key does not leave the next,
-  // longer ones without room.
-  std::size_t payload = bytes;
-  if (entries_ahead > 1 && bytes < kLargestBlockBytes) {
-    const std::size_t each = std::max(bytes, kTypicalEntryBytes);
-    const std::uint64_t fit = (kLargestBlockBytes - bytes) / each;
-    payload +=
-        each * static_cast<std::size_t>(std::min(entries_ahead - 1, fit));
-  }
+  const std::size_t payload = payload_bytes(bytes, entries_ahead);
   const bool shared = payload > bytes;
   const std::size_t header =
-      sizeof(ObjHashEntryBlock) + (shared ? sizeof(char*) : 0);
+      sizeof(ObjHashEntryBlock) + (shared ? sizeof(SharedBlockRooms) : 0);
   auto* const block =
       static_cast<ObjHashEntryBlock*>(::operator new(header + payload));
   char* const place = reinterpret_cast<char*>(block) + header;
   if (shared) {
-    limit_of(block) = place + payload;
+    SharedBlockRooms& made = rooms_of(block);
+    made = {place + payload, nullptr, nullptr};
+    if (rooms != nullptr) {
+      // The newest block gives way to this one: the larger of its own room
+      // and its spare room is the spare room from now on.
+      const bool own = room_between(m_free, rooms->limit) >
+                       room_between(rooms->spare, rooms->spare_limit);
+      made.spare = own ? m_free : rooms->spare;
+      made.spare_limit = own ? rooms->limit : rooms->spare_limit;
+    }
   }
 #ifndef NDEBUG
   block->first = place;
   block->end = place + payload;
 #endif
   // The block with more room left becomes the one carved next; the other
-  // is linked in behind it.
-  if (m_newest == nullptr || payload - bytes > room) {
+  // is linked in behind it. A shared block has room for another entry of
+  // this size, which the newest block has not; an unshared one has none.
+  if (m_newest == nullptr || shared) {
     block->next = m_newest;
     m_newest = block;
     m_free = shared ? place + bytes : nullptr;
